A switch of the active paired device goes ahead with the Bluetooth identifier exactly as the caller spelled it, even when the pairing record differs in letter case. It should use the record's spelling when one matches ignoring ASCII case, so that the new device is named consistently. Identifiers without a matching record should still be passed as given.

When the reset is done, the completion calls strong->finishSwaplet with the captured cbuuid, which is the caller's text unchanged. If the pairing manager holds a record "AB-1" and the caller asks for "ab-1", the finish stage works with "ab-1". That stage probably passes the identifier on to the delivery controller, the pairing manager and the tunnel controller, so any of them that compares exact strings could miss the record or keep a second name for the same device. Whether activatePairedDeviceWithCBUUID itself ignores case still has to be checked.

The pairing manager already offers what I need: cbuuidsOfPairedDevices and cbuuidsOfPairingDevices together give the identifiers of the records with all three keys and of those still lacking one. I look through both, because a device that is still pairing may be a valid target too. Folding the caller's text to upper case would be shorter, but it would assume how the records are spelled. I do the lookup just before finishSwaplet and not when the switch is requested, because the records may change while the reset is pending. One lookup at that point also gives the whole finish stage a single spelling.

With a record "AB-1", a request for "ab-1" now reaches finishSwaplet as "AB-1", while a request for "AB-1" stays as it is. If "AB-1" and "ab-1" both exist as records, the exact match wins, so a caller who names one precisely does not get the other. With no matching record, or with no pairing manager, the caller's text goes through unchanged, and the finish stage decides the outcome as it does today.

A test should store "AB-1", switch with "ab-1" and expect the stored spelling in the activation and in the neighbours' calls. Further cases should pin down a record that is still pairing, two records that differ only in case, and an unknown identifier that arrives as given.

@@ -29,6 +29,19 @@
 const std::string& swapletDefaultPeerID() {
   static const std::string id(HVXDeviceDefaultPairedDeviceUniqueID);
   return id;
+}
+
+// `cbuuid` as the pairing manager's records spell it, paired or still pairing, found ignoring ASCII
+// case. An exact match wins; without any match, or without a pairing manager, `cbuuid` as given.
+std::string recordedCBUUID(const ::HVXPairingManager* pairing, const std::string& cbuuid) {
+  if (!pairing) return cbuuid;
+  std::set<std::string> recorded = pairing->cbuuidsOfPairedDevices();
+  recorded.merge(pairing->cbuuidsOfPairingDevices());
+  if (recorded.contains(cbuuid)) return cbuuid;
+  for (const std::string& candidate : recorded) {
+    if (hvx::asciiEqualIgnoringCase(candidate, cbuuid)) return candidate;
+  }
+  return cbuuid;
 }
 
 }  // namespace
@@ -103,7 +116,10 @@
           if (completion) completion(std::nullopt);
           return;
         }
-        strong->finishSwaplet(cbuuid, announce, completion, startTime);
+        // Looked up only now, because the records may have changed while the reset was pending. The
+        // whole finish then uses this one spelling.
+        const std::string recorded = recordedCBUUID(strong->pairingManager().get(), cbuuid);
+        strong->finishSwaplet(recorded, announce, completion, startTime);
       });
 }
 
